The screen painter's header promises more than painting a screen gives back. A caller of `paintScreenShowing` should be able to ask for the texts the platform draws itself and for where each drawn view and edited field's caret lands. `placesOnScreen` should answer the latter alone, and `painting::paintScreen` should let a caller draw over the finished screen. Today the definitions supply none of this, and every drawn view is reported as an opaque fill, even a faded one. Please make them deliver it, with nothing listed twice when a picture is drawn again, and keep the pictures as they are.

The header of the painting code already describes a richer `Paint` than the definitions serve. It has `ownTexts` and `places` as collection targets, `ownText`, `placeCaret` and a `Color` form of `inked` as members, and a `lays` value on each `Shown` entry. It also declares `paintScreenShowing` with two optional parameters that the present definition lacks. The present definition takes only the scale and the `shown` vector, so nothing can be collected through it.

The gap starts in `paintPlaced`. It applies the view's translation and transform and then goes straight on to the group, the background and the clip, without recording where the view landed. Later it pushes `{order, onDevice, &view}` to `paint.shown`. That leaves `lays` at its default, which is `Fill`, so a view that lays only a text or a translucent colour is reported as hiding what is beneath it.

The right moment to note a view's place is just after its transform and before `beginGroup` and `clip`. At that point `toDevice(local)` is the whole bounding box, which is the unclipped rectangle the header asks for, and `placement()` maps the view's own coordinates, with 0, 0 at its top left. For a view framed at (10, 20, 100, 40) directly in a window at the origin, without a transform and at scale 2, the new code records (20, 40, 200, 80). The present code records nothing.

For `lays` I call `laysOver`, which the header declares as answering for a view at a given opacity. The view's own alpha is not enough, because a superview's alpha fades the whole group. Take an opaque panel with alpha 1 inside a superview with alpha 0.5: today it is reported as `Fill`, and its own alpha alone would hide the fading. Multiplying the presented alphas up the superview chain passes 0.5. I use `presentation()` rather than the model alpha because the picture shows the animated value.

`ownText` has to do two jobs: draw the text, always, and note it when somebody collects. Drawing must not depend on collecting, or the picture would change with the question asked. Empty texts and texts wholly outside the clip are drawn as usual but not noted, since they have no area to measure. `shownOnDevice` supplies the rectangle, because the header wants this one within the clip, unlike a view's place.

The order number of such a text needs some thought. `painter.viewDrawn().order` looks natural, but a bar may draw a custom item view before it draws its own title, and an alert need not set `viewDrawn` at all. The number that keeps the rule "later means greater" is the last one given out, `drawn - 1`. If a bar is number 5 and its item view is number 6, a title drawn after them gets 6, and the next view gets 7 and counts as over it. When nothing has been numbered yet, I use 0 so that the unsigned value does not wrap.

`placeCaret` is the small counterpart for a field being edited. It receives a `const View&`, while `Placed` holds a `shared_ptr<View>`, so a `const_pointer_cast` is needed; nothing is modified through it. The `Color` overload of `inked` mirrors the `StyledText` one: the view named by `textOf` gets `textColour`, or the clear colour when there is none, and any other view keeps its colour.

The trap is the second drawing. `drawnKeepingNamesUncovered` runs its draw function again when something lies over a placeholder's name. If both runs collected, a tab bar with four titles would yield eight texts and each view would be placed twice. The second run is recognisable because its `over` pointer is set, so I attach the collectors only when it is null. Geometry and numbering should be the same in both runs, so the first one is sufficient.

`paintScreenShowing` and `ScreenPainter::paintScreen` repeat the same sequence: layout pass, `CurrentScreen::capture()`, scaling, a fresh `Painter`, then `paintWindows`. A third copy for the declared `painting::paintScreen` would be hard to justify, so I put the sequence in one template, `drawnScreen`. It takes a function that sets up the `Paint` before drawing and another that receives it afterwards. I considered a flags struct, but two callables cover the names, the collectors and the `shown` list without another type.

With that, `ScreenPainter::paintScreen` becomes a caller of `painting::paintScreen` that hands in the name tags as the function drawn last. The listing of named views moves inside that function. It still runs after the layout pass, which is the order that matters, and it is worked out afresh if the picture is drawn a second time. Without names, no function is passed and no names are collected, as before.

`placesOnScreen` needs no pixels. `paintRegion` already records the whole screen on a cairo recording surface to learn what lies where, so I lift those create and destroy calls into `drawRecorded` and use it in both places. The alternative, calling `paintScreenShowing` and discarding the picture, would rasterise a full screen and perhaps do so twice. Coordinates on the recording surface are the same device pixels, so the answer should agree with a real painting.

`pixels` has to move as well. The header declares it in `painting`, while the definition sits in an unnamed namespace of `ui`, so calls inside `painting` functions find the declared one first. I define it once, in `painting`, with the same formula, and qualify the calls made from `ScreenPainter`. A width of 375 points at scale 2 still gives 750 pixels.

Some behaviour I deliberately leave alone. `paintScreenShowing` still uses its scale as given, while the two new entry points treat a scale of 0 or less as 1, as `paintRegion` does. The vectors and places a caller passes are emptied first, so reusing them does not mix two screens; `shown` is replaced in the same spirit. What remains to be checked is that the bar, toast and alert painters send their texts through `ownText` and that the field painters call `placeCaret`, because the collectors can only hold what reaches them.

A test should place a view partly outside a clipping superview and expect its full device rectangle in `views`, with the same result from `placesOnScreen`. Another should cover a placeholder's name with a later view, ask for places, and expect each view once. A third should call `ownText` on a hand-made `Paint`, with and without a collector, and check that the draw function runs once either way. Comparing `paintScreen` pictures with and without names before and after the change would guard the shared path.

@@ -3,7 +3,11 @@
 #include "platform/render/DrawingLibraries.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drive/Driver.h"
@@ -34,6 +38,28 @@
     }
   }
   return false;
+}
+
+void Paint::placeCaret(const View& field, const Rect& rect) {
+  if (!places) return;
+  if (auto owned = std::const_pointer_cast<View>(field.weak_from_this().lock()))
+    places->carets.push_back({owned, painter.toDevice(rect), bar, painter.placement()});
+}
+
+void Paint::ownText(const View* owner, std::string what, const std::string& text, const Font& font, const Rect& rect,
+                    const std::function<void(Painter&)>& draw) {
+  if (ownTexts && !text.empty()) {
+    const Rect device = painter.shownOnDevice(rect);
+    // The last number given out: whatever is drawn after the text has a greater one.
+    const std::size_t order = drawn > 0 ? drawn - 1 : 0;
+    if (!device.isEmpty())
+      ownTexts->push_back({std::move(what), text, font, owner, order, device, painter.placement(), draw});
+  }
+  draw(painter);
+}
+
+Color Paint::inked(const View& view, const Color& colour) const {
+  return &view == textOf ? textColour.value_or(Color::clearColor()) : colour;
 }
 
 StyledText Paint::inked(const View& view, StyledText text) const {
@@ -89,6 +115,13 @@
   }
 }
 
+// The opacity the view shows at: its own as it shows now, faded by that of its superviews.
+double opacityShown(const View& view) {
+  double alpha = view.presentation().alpha;
+  for (auto above = view.superview(); above; above = above->superview()) alpha *= above->presentation().alpha;
+  return alpha;
+}
+
 void paintPlaced(Paint& paint, View& view, const Rect& frame) {
   // As it shows now: animations under way move its alpha, transform, bounds and colour.
   const View::Presentation shown = view.presentation();
@@ -105,6 +138,10 @@
   if (!shown.transform.isIdentity()) {
     const Point anchor = view.layer().anchorPoint();
     p.transform(shown.transform, {local.width() * anchor.x, local.height() * anchor.y});
+  }
+  if (paint.places) {
+    if (auto owned = view.weak_from_this().lock())
+      paint.places->views.push_back({owned, p.toDevice(local), paint.bar, p.placement()});
   }
   const bool group = shown.alpha < 0.999;
   if (group) p.beginGroup();
@@ -126,7 +163,8 @@
     p.restore();
   }
   p.setViewDrawn(outer);
-  if (!onDevice.isEmpty() && showsSomething(view)) paint.shown.push_back({order, onDevice, &view});
+  if (!onDevice.isEmpty() && showsSomething(view))
+    paint.shown.push_back({order, onDevice, &view, laysOver(view, opacityShown(view))});
   if (!view.subviews().empty()) {
     p.save();
     p.translate(-shown.bounds.minX(), -shown.bounds.minY());
@@ -205,6 +243,8 @@
 
 void paintTreeAt(Paint& paint, View& view, const Rect& at) { paintPlaced(paint, view, at); }
 
+int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-6))); }
+
 }  // namespace painting
 
 namespace {
@@ -226,8 +266,6 @@
   cairo_t* cr;
 };
 
-int pixels(double points, double scale) { return std::max(1, static_cast<int>(std::ceil(points * scale - 1e-6))); }
-
 // Everything on the screen, drawn in window points onto the context: the glass, the windows, the
 // toast and the alerts.
 void paintWindows(cairo_t* cr, painting::Paint& paint, const CurrentScreen& current) {
@@ -269,6 +307,40 @@
     draw(s.cr, &*shown);
   }
   return uncovered;
+}
+
+// What `draw` finds, its steps recorded rather than drawn: for what lies where, not for a picture.
+template <class Draw>
+painting::Paint drawRecorded(const cairo_rectangle_t& extents, Draw draw) {
+  cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+  cairo_t* cr = cairo_create(recording);
+  painting::Paint paint = draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(recording);
+  return paint;
+}
+
+// The whole screen at the scale, the layout pass first. Each drawing of it (there may be a second,
+// with `over` set) goes to `ask` before anything is drawn, to say what it collects, and to `done`
+// after the last thing is, to take what it found or draw over it.
+template <class Ask, class Done>
+Picture drawnScreen(double scale, Ask ask, Done done) {
+  Window::layoutAndDisplayAll();
+  const auto current = CurrentScreen::capture();
+  const Rect screen = Screen::mainScreen().bounds();
+  std::optional<painting::Painter> painter;
+  return drawnKeepingNamesUncovered(
+      painting::pixels(screen.width(), scale), painting::pixels(screen.height(), scale),
+      [&](cairo_t* cr, const ShownViews* over) {
+        cairo_scale(cr, scale, scale);
+        painter.emplace(cr, scale);
+        painting::Paint paint{.painter = *painter, .over = over};
+        ask(paint);
+        paintWindows(cr, paint, current);
+        done(paint);
+        return paint;
+      },
+      overNames);
 }
 
 }  // namespace
@@ -307,63 +379,66 @@
         // screen, recorded rather than drawn, says what lies where.
         cairo_rectangle_t screen{-region.minX() * scale, -region.minY() * scale,
                                  Screen::mainScreen().bounds().width() * scale, Screen::mainScreen().bounds().height() * scale};
-        cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &screen);
-        cairo_t* cr = cairo_create(recording);
-        painting::Paint whole = draw(cr, nullptr, false);
-        cairo_destroy(cr);
-        cairo_surface_destroy(recording);
+        painting::Paint whole = drawRecorded(screen, [&](cairo_t* cr) { return draw(cr, nullptr, false); });
         if (!painting::Paint::namesUnder(named, whole.shown)) return std::nullopt;
         return std::move(whole.shown);
       });
 }
 
-Picture painting::paintScreenShowing(double scale, std::vector<Paint::Shown>& shown) {
-  std::optional<ShownViews> drawn;
-  Picture picture = [&] {
-    Window::layoutAndDisplayAll();
-    const auto current = CurrentScreen::capture();
-    const Rect screen = Screen::mainScreen().bounds();
-    std::optional<painting::Painter> painter;
-    return drawnKeepingNamesUncovered(
-        pixels(screen.width(), scale), pixels(screen.height(), scale),
-        [&](cairo_t* cr, const ShownViews* over) {
-          cairo_scale(cr, scale, scale);
-          painter.emplace(cr, scale);
-          painting::Paint paint{.painter = *painter, .over = over};
-          paintWindows(cr, paint, current);
-          drawn = paint.shown;
-          return paint;
-        },
-        overNames);
-  }();
-  shown = drawn ? std::move(*drawn) : ShownViews{};
-  return picture;
+Picture painting::paintScreen(double scale, const std::function<void(Paint&)>& over) {
+  if (scale <= 0) scale = 1;
+  return drawnScreen(
+      scale, [&](Paint& paint) { paint.collectNames = static_cast<bool>(over); },
+      [&](Paint& paint) {
+        if (over) over(paint);
+      });
+}
+
+Picture painting::paintScreenShowing(double scale, std::vector<Paint::Shown>& shown,
+                                     std::vector<Paint::OwnText>* ownTexts, Paint::Places* places) {
+  if (ownTexts) ownTexts->clear();
+  if (places) *places = {};
+  return drawnScreen(
+      scale,
+      [&](Paint& paint) {
+        // The first drawing finds them all; a second would list each again.
+        if (paint.over) return;
+        paint.ownTexts = ownTexts;
+        paint.places = places;
+      },
+      [&](Paint& paint) { shown = paint.shown; });
+}
+
+painting::Paint::Places painting::placesOnScreen(double scale) {
+  if (scale <= 0) scale = 1;
+  Window::layoutAndDisplayAll();
+  const auto current = CurrentScreen::capture();
+  const Rect screen = Screen::mainScreen().bounds();
+  const cairo_rectangle_t extents{0, 0, screen.width() * scale, screen.height() * scale};
+  Paint::Places places;
+  std::optional<Painter> painter;
+  drawRecorded(extents, [&](cairo_t* cr) {
+    cairo_scale(cr, scale, scale);
+    painter.emplace(cr, scale);
+    Paint paint{.painter = *painter, .places = &places};
+    paintWindows(cr, paint, current);
+    return paint;
+  });
+  return places;
 }
 
 Picture ScreenPainter::paintScreen(const PaintOptions& options) {
   const double scale = options.scale > 0 ? options.scale : 1;
-  Window::layoutAndDisplayAll();
-  const auto current = CurrentScreen::capture();
-  // Names go only on what `show` lists and a finger reaches: what a command can reach by them.
-  painting::Listing listing;
-  if (options.names) {
+  if (!options.names) return painting::paintScreen(scale);
+  return painting::paintScreen(scale, [scale](painting::Paint& paint) {
+    // Names go only on what `show` lists and a finger reaches: what a command can reach by them.
+    const auto current = CurrentScreen::capture();
+    painting::Listing listing;
     listing.views = Renderer::listedViews();
     for (const auto& over : current.overViews)
       if (over->isVisibleOnScreen() && over->isUserInteractionEnabled()) listing.covers.push_back(over);
-  }
-  const Rect screen = Screen::mainScreen().bounds();
-  std::optional<painting::Painter> painter;
-  return drawnKeepingNamesUncovered(
-      pixels(screen.width(), scale), pixels(screen.height(), scale),
-      [&](cairo_t* cr, const ShownViews* over) {
-        cairo_scale(cr, scale, scale);
-        painter.emplace(cr, scale);
-        painting::Paint paint{.painter = *painter, .collectNames = options.names, .over = over};
-        paintWindows(cr, paint, current);
-        if (options.names) painting::paintNames(paint, scale, listing);
-        return paint;
-      },
-      overNames);
+    painting::paintNames(paint, scale, listing);
+  });
 }
 
 Picture ScreenPainter::paintView(View& view, double scale) {
@@ -372,7 +447,7 @@
   view.displayIfNeeded();
   const Rect b = view.bounds();
   std::optional<painting::Painter> painter;
-  return drawnKeepingNamesUncovered(pixels(b.width(), scale), pixels(b.height(), scale),
+  return drawnKeepingNamesUncovered(painting::pixels(b.width(), scale), painting::pixels(b.height(), scale),
                                     [&](cairo_t* cr, const ShownViews* over) {
                                       cairo_scale(cr, scale, scale);
                                       painter.emplace(cr, scale);
